The frame duration has a name in the first TimestampContinuity test, but the saturation test repeats it as a bare 40'000 and expects an unexplained 39'999. State the duration once for both tests and make that expectation's origin readable, with every checked value unchanged.

The first test declares kFrame as a local constant of 40'000 microseconds, so the name ends with that function. DamagedTimesAtTheEndsOfTheRangeSaturate cannot use it and passes the literal 40'000 to each of its five Place calls. It also expects 39'999 from the third call. That number depends on the packet duration, but nothing in the test says so. Someone who changed the duration in the calls would have to rediscover the relation before correcting the expectation.

I move kFrame into an unnamed namespace above both tests and use it in the five calls. A second local constant in the saturation test would be a smaller step, but it would state the same duration twice. A helper that wraps Place would hide the stream and duration arguments, which are worth seeing in tests this short. kHour stays local, because the saturation test has no need of it. The name kFrame does not change, so the uses in the rest of the first test should resolve as before. The comment about microseconds and 25 fps moves along with the constant.

The 39'999 follows from the saturated step before it. Place returns INT64_MAX for a decoding time of INT64_MIN, and the sum of the two is -1. One frame later the stream is expected at -1 + 40'000, so a packet with decoding time 0 needs an offset of 39'999. I write this as kFrame - 1 and extend the comment to mention the -1, because the subtraction alone would look like an arbitrary off-by-one.

The checks keep their values. Place(0, 0, 40'000) on the restarting tracker is compared with 39'999 today, and Place(0, 0, kFrame) will be compared with kFrame - 1, which is the same number. The calls at INT64_MAX still expect 0, and the call at INT64_MIN still expects INT64_MAX. kFrame is a std::int64_t, the type Place takes and returns, so passing it needs no conversion. No new case is needed, since the behaviour under test is the same.

@@ -6,10 +6,15 @@
 
 #include "engine/input/TimestampContinuity.h"
 
+namespace {
+
+// Times are in microseconds. Stream 0 is 25 fps video, so each of its packets lasts one frame.
+constexpr std::int64_t kFrame = 40'000;
+
+}  // namespace
+
 TEST(TimestampContinuity, JumpsBeyondTheLimitsMoveTheTimeline)
 {
-    // Times are in microseconds, one 25 fps frame being 40,000.
-    constexpr std::int64_t kFrame = 40'000;  // 25 fps
     constexpr std::int64_t kHour = 3'600'000'000;
     struct Step {
         int stream;
@@ -54,14 +59,15 @@
 TEST(TimestampContinuity, DamagedTimesAtTheEndsOfTheRangeSaturate)
 {
     TimestampContinuity restarting = TimestampContinuity::ForInput(true, 9'000'000);
-    EXPECT_EQ(restarting.Place(0, INT64_MAX, 40'000), 0);
+    EXPECT_EQ(restarting.Place(0, INT64_MAX, kFrame), 0);
     // The offset for INT64_MIN clamps at INT64_MAX rather than overflowing.
-    EXPECT_EQ(restarting.Place(0, INT64_MIN, 40'000), INT64_MAX);
-    // The next sane time goes on where the stream was expected.
-    EXPECT_EQ(restarting.Place(0, 0, 40'000), 39'999);
+    EXPECT_EQ(restarting.Place(0, INT64_MIN, kFrame), INT64_MAX);
+    // The next sane time goes on where the stream was expected: one frame after
+    // INT64_MIN + INT64_MAX, which is -1.
+    EXPECT_EQ(restarting.Place(0, 0, kFrame), kFrame - 1);
     // A stated length at the end of the range allows every jump.
     TimestampContinuity longest = TimestampContinuity::ForInput(false, INT64_MAX);
     // No jump can exceed the largest stated length, so even INT64_MAX keeps offset 0.
-    EXPECT_EQ(longest.Place(0, 0, 40'000), 0);
-    EXPECT_EQ(longest.Place(0, INT64_MAX, 40'000), 0);
+    EXPECT_EQ(longest.Place(0, 0, kFrame), 0);
+    EXPECT_EQ(longest.Place(0, INT64_MAX, kFrame), 0);
 }
